Right-hand Shift, Ctrl and Alt are not tracked properly when keys are injected. Right Ctrl sent as VK_CONTROL with the extended flag is recorded as left Ctrl, and releasing one Ctrl key releases both. Sending VK_RCONTROL or VK_RMENU queues a message carrying that one-sided code, which handlers waiting for VK_CONTROL or VK_MENU miss, and a released VK_RMENU arrives as WM_KEYUP.

Please record the correct side when the input identifies it, and queue the generic key with the scan code, extended bit and previous-state bit of the key concerned. Modifier input that gives no side should behave as it does now.

SetKey receives only a virtual key and a direction. For a generic modifier it always marks the left-hand key on a press and clears both sides on a release. InjectKey has the scan code and the extended flag at hand, but it uses them only to build lParam. So the information that separates right Ctrl from left Ctrl reaches the message and never reaches asyncKeys.

Take keybd_event(VK_CONTROL, 0x1D, KEYEVENTF_EXTENDEDKEY, 0) on a clear state, which is right Ctrl on a PC keyboard. Today VK_CONTROL becomes 0x81, VK_LCONTROL becomes 0x80 and VK_RCONTROL stays 0x00. With the side taken into account, VK_CONTROL is still 0x81, but VK_RCONTROL is 0x80 and VK_LCONTROL stays 0x00. The lParam is 0x011D0001 in both cases, because the caller supplied the scan code and the flag.

The shared release is the more harmful part. If left Ctrl is down and right Ctrl is pressed and released through the generic code, the release clears both sides, and VK_CONTROL reads as up while a finger is still on the left key. The press of the second key is also wrong: wasDown is read from VK_CONTROL, which left Ctrl already holds, so bit 30 of lParam claims that right Ctrl was down before. The present result is 0x411D0001, and it should be 0x011D0001.

One-sided virtual keys fail in the opposite direction. SetKey handles VK_RMENU well enough, but InjectKey passes key.virtualKey straight to Enqueue, so the window sees VK_RMENU in wParam. Windows reports the generic key in these messages and tells the side through lParam. The sys test also compares with VK_MENU, so a release of VK_RMENU with no other Alt held ends up as WM_KEYUP. For keybd_event(VK_RMENU, 0, KEYEVENTF_KEYUP, 0) after a press, without Ctrl, the present message is WM_KEYUP with VK_RMENU and 0xC0000001. It should be WM_SYSKEYUP with VK_MENU and 0xC1380001.

All of this comes from one missing step, which is deciding what physical key an event means before anything uses it. I therefore want one function, Resolve, that takes the KeyInput and gives the key for the message, the key for the state arrays, the scan code and the extended bit. InjectKey then reads every derived value from that result. Patching the wParam, the sys test and wasDown separately would repeat the same side logic three times.

Ctrl and Alt need a different rule from Shift. The two Ctrl keys share scan code 0x1D and the two Alt keys share 0x38, and the right one is marked as extended. The Shift keys have separate codes, 0x2A and 0x36. I put both scan codes into ModifierPair, so whether they are equal selects the rule and no virtual key has to be tested by name. For Shift the extended flag is ignored as a hint and is passed on to the message unchanged.

A scan code counts as a hint only when it matches the table. The Qt host probably passes on whatever the platform gives as its native scan code, and that is not a PC set 1 code everywhere. Treating any non-zero code without the extended flag as the left side would be a guess. With an exact match, a code that matches neither side leaves the side unknown, and the generic key is handled as it is today. The same applies to scan code 0 without the extended flag, which is how the message queue tests hold keys.

The release needs some care, because a press and its release may not carry the same hints. If a press arrives with scan code 0, it marks the left key. If the release then says right, clearing only VK_RCONTROL would leave Ctrl stuck. So when a generic release names a side that is not held, I clear both sides, as happens now. An explicit VK_RCONTROL release does not get this fallback: today it leaves a held left key alone, and that is correct.

The toggle bits should stay as they are. At present the bit flips on the key that was reported and not on the keys that follow it: a generic press gives VK_CONTROL 0x81 and VK_LCONTROL 0x80, while pressing VK_LCONTROL itself gives the reverse. I keep the existing rule in a function for a single key and add a small helper that changes the held bit alone for the related keys. That way GetKeyState keeps the low bit it has now for the reported key.

SetAsyncKey and InjectMouse have neither a scan code nor an extended flag, so they can keep calling SetKey with the same three arguments. There the side comes only from a one-sided virtual key. The Qt host compares GetAsyncKeyState with a Qt event and calls SetAsyncKey where they differ. A release of a generic modifier through that path still has to clear both sides, otherwise the host could not bring the state back in line. I want a comment there that says so.

When a one-sided key comes with scan code 0, the message would lose the side once wParam turns generic. Right Ctrl would still have its extended bit, but right Shift would have nothing. I therefore fill in the table's scan code when the side is known and the caller gave none. This also affects VK_CONTROL sent with the extended flag and scan code 0: its lParam changes from 0x01000001 to 0x011D0001. A scan code that the caller did give is never replaced.

For Ctrl and Alt the extended bit follows the resolved side completely. A caller that sends VK_RCONTROL without KEYEVENTF_EXTENDEDKEY gets the bit set, and one that contradicts itself with VK_LCONTROL plus the flag gets it cleared. The virtual key is the more explicit statement, and a message that disagrees with the recorded state would be worse than either reading.

The sys test keeps its form and only switches to the resolved key, so either Alt key qualifies. Its comment has to change, because alt is now false only when the last Alt key goes up. If left Alt is still held while right Alt is released, alt stays true and the message is WM_SYSKEYUP through the first condition. Callers that ask GetKeyState(VK_CONTROL) < 0, as the caret movement code does, see the generic key held as long as either side is.

Tests should cover right Ctrl through the extended flag, right Shift through 0x36, and each one-sided code with scan code 0, checking wParam, lParam and both side keys. A second group should hold both Ctrl keys and release one, then the other. A third should press without a hint and release with one, and expect all three Ctrl entries to be up. Finally, a generic press and release with scan code 0 should pin the present values, so that input without a side stays covered.

@@ -3,7 +3,9 @@
  * characters. Two 256-byte arrays in System() are indexed by virtual key: asyncKeys changes the
  * moment input is injected, syncKeys when an input message leaves the queue or a caller sets it.
  * InjectKey and InjectMouse update asyncKeys first, then copy it into the InputRecord that travels
- * with the message. TranslateMessage later finds that record and queues the characters
+ * with the message. InjectKey also works out which side a Shift, Ctrl or Alt key is on: asyncKeys
+ * keeps the sides apart, while the message names the generic key and tells the side through lParam.
+ * TranslateMessage later finds that record and queues the characters
  * TranslateKey chooses; ToUnicode runs the same TranslateKey on a state its caller may supply.
  */
 #include "platform/win/Input.h"
@@ -24,39 +26,113 @@
 
 bool Held(const std::array<BYTE, 256>& keys, BYTE vk) { return (keys[vk] & kHeld) != 0; }
 
-// The generic modifier and its left-hand key move together; the host reports generic keys.
+// A generic modifier, the keys of its two sides and their scan codes on a PC keyboard. The two Ctrl
+// keys share one scan code, as do the two Alt keys, and the right one is marked as extended; the
+// Shift keys have a scan code each.
 struct ModifierPair {
   BYTE generic;
   BYTE left;
   BYTE right;
+  BYTE leftScan;
+  BYTE rightScan;
 };
 constexpr std::array kModifierPairs{
-    ModifierPair{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-    ModifierPair{VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-    ModifierPair{VK_MENU, VK_LMENU, VK_RMENU},
-};
+    ModifierPair{VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36},
+    ModifierPair{VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, 0x1D},
+    ModifierPair{VK_MENU, VK_LMENU, VK_RMENU, 0x38, 0x38},
+};
+
+// Null for every key but Shift, Ctrl and Alt.
+const ModifierPair* ModifierOf(BYTE vk) {
+  for (const ModifierPair& p : kModifierPairs)
+    if (vk == p.generic || vk == p.left || vk == p.right) return &p;
+  return nullptr;
+}
+
+// Unknown stands for a generic key that came without a usable hint of its side.
+enum class ModifierSide { Unknown, Left, Right };
+
+// A one-sided virtual key decides by itself. For a generic key a scan code counts only when it is
+// one of the pair's own, since a host may pass codes of another numbering.
+ModifierSide SideOf(const ModifierPair& p, BYTE vk, BYTE scanCode, bool extended) {
+  if (vk == p.left) return ModifierSide::Left;
+  if (vk == p.right) return ModifierSide::Right;
+  const bool sharedScan = p.leftScan == p.rightScan;
+  if (sharedScan ? extended : scanCode == p.rightScan) return ModifierSide::Right;
+  return scanCode == p.leftScan ? ModifierSide::Left : ModifierSide::Unknown;
+}
+
+// What one key event means for its message and for the key state.
+struct ResolvedKey {
+  const ModifierPair* pair = nullptr;
+  ModifierSide side = ModifierSide::Unknown;
+  BYTE messageKey = 0;  // the generic key for a modifier
+  BYTE stateKey = 0;    // the key of the side when the side is known
+  BYTE scanCode = 0;
+  bool extended = false;
+};
+
+ResolvedKey Resolve(const win::KeyInput& key) {
+  ResolvedKey r;
+  r.pair = ModifierOf(key.virtualKey);
+  r.messageKey = key.virtualKey;
+  r.stateKey = key.virtualKey;
+  r.scanCode = key.scanCode;
+  r.extended = key.extended;
+  if (!r.pair) return r;
+  const ModifierPair& p = *r.pair;
+  r.side = SideOf(p, key.virtualKey, key.scanCode, key.extended);
+  r.messageKey = p.generic;
+  if (r.side == ModifierSide::Unknown) return r;
+  const bool right = r.side == ModifierSide::Right;
+  r.stateKey = right ? p.right : p.left;
+  // The generic key in the message no longer tells the side, so lParam has to: by the scan code for
+  // Shift, by the extended bit for Ctrl and Alt.
+  if (r.scanCode == 0) r.scanCode = right ? p.rightScan : p.leftScan;
+  if (p.leftScan == p.rightScan) r.extended = right;
+  return r;
+}
 
 // The toggle bit flips only when a key goes from up to down, so auto-repeat leaves it alone. Caps
 // Lock from 0x00: press gives 0x81, release 0x01, the next press 0x80, its release 0x00.
-void SetKey(std::array<BYTE, 256>& keys, BYTE vk, bool down) {
+void SetOneKey(std::array<BYTE, 256>& keys, BYTE vk, bool down) {
   const bool wasDown = Held(keys, vk);
   BYTE value = keys[vk];
   if (down && !wasDown) value ^= kToggled;
   value = static_cast<BYTE>(down ? (value | kHeld) : (value & ~kHeld));
   keys[vk] = value;
-  for (const ModifierPair& p : kModifierPairs) {
-    // A generic press marks the left key as held. A generic release clears both sides, since a
-    // right-hand key set on its own would otherwise stay held.
-    if (vk == p.generic) {
-      keys[p.left] = static_cast<BYTE>(down ? (keys[p.left] | kHeld) : (keys[p.left] & ~kHeld));
-      if (!down) keys[p.right] = static_cast<BYTE>(keys[p.right] & ~kHeld);
-    } else if (vk == p.left || vk == p.right) {
-      // The generic key is up only when both sides are: with left and right Shift down, releasing
-      // one keeps VK_SHIFT held.
-      const bool any = Held(keys, p.left) || Held(keys, p.right);
-      keys[p.generic] = static_cast<BYTE>(any ? (keys[p.generic] | kHeld) : (keys[p.generic] & ~kHeld));
-    }
-  }
+}
+
+// Changes the held bit alone, for the keys that follow the reported one.
+void SetHeld(std::array<BYTE, 256>& keys, BYTE vk, bool held) {
+  keys[vk] = static_cast<BYTE>(held ? (keys[vk] | kHeld) : (keys[vk] & ~kHeld));
+}
+
+// vk is the key as it was reported, generic or one-sided; only its toggle bit can flip.
+void SetModifier(std::array<BYTE, 256>& keys, const ModifierPair& p, BYTE vk, ModifierSide side, bool down) {
+  // A press of unknown side counts as the left key.
+  const BYTE sideKey = side == ModifierSide::Right ? p.right : p.left;
+  const bool sideWasHeld = Held(keys, sideKey);
+  SetOneKey(keys, vk, down);
+  SetHeld(keys, sideKey, down);
+  // A generic release of unknown side clears both sides, since a right-hand key set on its own would
+  // otherwise stay held. So does one that names a side that is not held: its press came without the
+  // hint and was recorded on the other side.
+  if (!down && (side == ModifierSide::Unknown || (vk == p.generic && !sideWasHeld))) {
+    SetHeld(keys, p.left, false);
+    SetHeld(keys, p.right, false);
+  }
+  // The generic key is up only when both sides are: with left and right Shift down, releasing one
+  // keeps VK_SHIFT held.
+  SetHeld(keys, p.generic, Held(keys, p.left) || Held(keys, p.right));
+}
+
+// For changes that come without a scan code: only a one-sided virtual key tells the side.
+void SetKey(std::array<BYTE, 256>& keys, BYTE vk, bool down) {
+  if (const ModifierPair* p = ModifierOf(vk))
+    SetModifier(keys, *p, vk, SideOf(*p, vk, 0, false), down);
+  else
+    SetOneKey(keys, vk, down);
 }
 
 SHORT StateOf(BYTE value) {
@@ -157,6 +233,8 @@
   return TRUE;
 }
 
+// Right Ctrl may come as VK_RCONTROL or as VK_CONTROL with KEYEVENTF_EXTENDEDKEY; InjectKey gives
+// both the same message.
 void keybd_event(BYTE virtualKey, BYTE scanCode, DWORD flags, ULONG_PTR) {
   win::KeyInput key;
   key.virtualKey = virtualKey;
@@ -205,30 +283,40 @@
 
 namespace win {
 
+// A generic modifier has no side here: setting it marks the left key, and clearing it clears both
+// sides, so the host can always bring a modifier up.
 void SetAsyncKey(BYTE virtualKey, bool down) { SetKey(detail::System().asyncKeys, virtualKey, down); }
 
 bool InjectKey(const KeyInput& key) {
   auto& s = detail::System();
-  // Has to be read before SetKey changes the state: it feeds the previous-state bit of a key-down.
-  const bool wasDown = Held(s.asyncKeys, key.virtualKey);
-  SetKey(s.asyncKeys, key.virtualKey, key.down);
+  const ResolvedKey resolved = Resolve(key);
+  // Has to be read before the state changes: it feeds the previous-state bit of a key-down. With a
+  // known side it is that side's own state, so right Ctrl pressed while left Ctrl is held counts as
+  // a first press.
+  const bool wasDown = Held(s.asyncKeys, resolved.stateKey);
+  if (resolved.pair)
+    SetModifier(s.asyncKeys, *resolved.pair, key.virtualKey, resolved.side, key.down);
+  else
+    SetOneKey(s.asyncKeys, key.virtualKey, key.down);
   if (!s.focus) return false;
   const bool alt = Held(s.asyncKeys, VK_MENU);
   const bool ctrl = Held(s.asyncKeys, VK_CONTROL);
-  // SetKey has already run, so alt is false when Alt itself is released; the separate VK_MENU test
-  // still makes that a WM_SYSKEYUP.
-  const bool sys = (alt && !ctrl) || key.virtualKey == VK_F10 || (key.virtualKey == VK_MENU && !ctrl);
+  // The state has already changed, so alt is false when the last Alt key is released; the separate
+  // VK_MENU test, which holds for either side, still makes that a WM_SYSKEYUP.
+  const bool sys =
+      (alt && !ctrl) || resolved.messageKey == VK_F10 || (resolved.messageKey == VK_MENU && !ctrl);
   const UINT message = key.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   const bool previous = key.down ? (wasDown || key.autoRepeat) : true;
   // Packs a repeat count of 1, the scan code in bits 16-23 and the flags above it. Scan code 0x1E
-  // first pressed without Alt gives 0x001E0001; its release gives 0xC01E0001.
-  const DWORD lParam = 1u | (static_cast<DWORD>(key.scanCode) << 16) | (key.extended ? 1u << 24 : 0u) |
+  // first pressed without Alt gives 0x001E0001; its release gives 0xC01E0001. VK_RCONTROL first
+  // pressed without Alt and without a scan code gives 0x011D0001.
+  const DWORD lParam = 1u | (static_cast<DWORD>(resolved.scanCode) << 16) | (resolved.extended ? 1u << 24 : 0u) |
                        (alt ? 1u << 29 : 0u) | (previous ? 1u << 30 : 0u) | (key.down ? 0u : 1u << 31);
   auto input = std::make_shared<detail::InputRecord>();
   input->keys = s.asyncKeys;
   input->text = key.text;
   input->deadChar = key.deadChar;
-  return detail::Enqueue(s.focus, message, key.virtualKey, static_cast<LPARAM>(lParam), std::move(input));
+  return detail::Enqueue(s.focus, message, resolved.messageKey, static_cast<LPARAM>(lParam), std::move(input));
 }
 
 bool InjectMouse(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
